The progress code for schema item transfers is hard to follow. Phases are bare numbers such as 2, 4 and 6. The choice of label for a phase is a set of nested conditionals in the middle of the state handling in ReportPhase, and Update sets the bar's range separately in three branches. Please make the phases readable by name, separate the choice of task and label from the state changes, and settle the range in one place. Behaviour must stay as it is: the same task numbers, labels, ranges and Cancel state for the same calls, so that later changes to a label are safe to make.

ReportPhase does two jobs at once. For the kind that owns the label it records the phase, total and step count, and between those assignments it works out which text belongs to the phase. That choice depends on mOperation, the phase and mNoLog, and it is written as conditionals nested two deep inside a switch. Someone who wants to know what a paste shows in phase 5 has to unpick the whole expression first.

The phases themselves are plain integers. The numbers 2 to 6 come from the lists, while 0 and 1 come from the clipboard code, and their meaning has to be gathered from the texts assigned beside them. The test phase != 6 needs a comment merely to say that 6 is the undo, and SetItemImportSelectionTotal passes a bare 2. An unscoped enum with int32_t as its underlying type gives these numbers names, and it still compares with and converts to the int32_t parameters without casts.

The enum has to live in the anonymous namespace of this file, because the header stays as it is. Other files report phases as literal numbers, such as 4 and 5, and those calls keep working since the values do not change. I give the enumerators names that start with a verb, like kCreateItems and kUndoItems, so that they do not collide with the text constants such as kPhaseCreating, which the using directive already brings into the same scope.

The label choice becomes a function from operation, phase and the log flag to a text number. It needs no object state beyond those three values, so a free function is enough and no private member has to be declared. With two booleans, copying and importing, each case reads as early returns. ReportPhase then makes one assignment to mPhaseText and otherwise only records state.

The existing comment says that the variant without a log applies in a file import. For phase 4 the code is broader than that: any operation but a copy takes kPhaseReadingFile when mNoLog is set, so a paste would too. I keep that result, because this work must not change labels, and I reword the comment so that it describes what phase 4 really does. Phase 5 does look at the log flag only in a file import, and the new order of tests keeps that.

Some concrete values help to check this. For kImportFromFile with a log, phase 4 gives kPhaseCreating and phase 5 gives kPhaseFilling, under both the present and the new code. Without a log the same phases give kPhaseReadingFile and kPhasePreparing. For kPasteFromClipboard, phase 3 gives kPhasePreparing and phase 5 gives kPhasePasting whatever the flag says. A copy gives kPhaseCopying in phases 4 and 5. Any phase outside 2 to 5 still falls to kPhaseUndoing.

Begin picks the task number by indexing an array after a range check, with a comment to explain the fallback. That relies on the array having the same order as the Operation enum. A switch over the named operations states the pairing directly, and its default is the import task. An operation of 7, for example, gets kImportTask today through index 0, and it gets kImportTask through the default afterwards. mOperation still stores 7, which I keep noted where it is assigned.

In Update, the two counting branches both call SetRange(0, 0), and the two branches without a count both append the ellipsis. Label and range are really separate questions. The range depends only on mCounts and, when that is false, on the value of mTotal, while the ending of the label depends on mCounts and on mTotal being at least 2. Once the range is settled before the label is built, the label needs just two branches. Both setters only store values in the task, so calling them a little earlier, still before SetText, makes no difference.

With mCounts true, mTotal 3 and mDone 0, both forms end the label with the count text filled with 1 and 3, and both set the range to 0, 0. With mCounts true and mTotal 1, both append the ellipsis and again set 0, 0. With mCounts false, mTotal 4 and mDone 0, both append the ellipsis, set the range from 0 to 4 and set the current value to 0. SetCurrent remains limited to the case without counts, since SetRange already puts the current value back to its start.

ReportClipboardPhase asks whether the phase is 0 three times: for the text, for the total and for Cancel. One local boolean answers all three. Phase 0 still gives a total of 4 and a task that cannot be aborted, and any other value still gives a total of 2 and an abortable task.

I considered routing ReportClipboardPhase through ReportPhase with mKindShown, since both store the same fields and then call Update. I decide against it. The two functions have different rules for Cancel, one refusing it in phase 0 and the other in phase 6, and they treat unexpected phases differently, as parsing in one and undoing in the other. A merged version would either need those exceptions back as conditions or quietly change results. A shared private helper would need a declaration in the header, which is more than this work calls for.

A test should pin the results rather than the structure. Useful checks are the task number for each operation and for one out of range, the text for phases 2 to 6 under each operation with and without a log, and the range and current value after Update for counting and non-counting lists with totals of 1 and 3. IsAbortable should be false after clipboard phase 0 and after phase 6, the latter for a nested kind as well, and true after the other phases. The existing tests of schema transfers should pass without changes, because nothing that a caller can observe is meant to differ.

@@ -16,7 +16,46 @@
 
 using namespace Quarn::ItemTransferText;
 
+// The phases of a transfer, by the numbers that the lists and the clipboard code report.
+enum TransferPhase : int32_t {
+    kPutOnClipboard = 0,
+    kReadClipboard = 1,
+    kSelectItems = 2,
+    kPrepareSource = 3,
+    kCreateItems = 4,
+    kFillItems = 5,
+    kUndoItems = 6,
+};
+
 Quarn::unistring ItemProgressText(int32_t id) { return Quarn::DBResource::GetResourceString(kGroup, id); }
+
+// The number of the operation's task; an unknown operation gets the import task.
+int32_t TaskIdFor(int32_t operation) {
+    switch (operation) {
+    case ItemImportProgress::kCopyToClipboard: return ItemImportProgress::kCopyTask;
+    case ItemImportProgress::kPasteFromClipboard: return ItemImportProgress::kPasteTask;
+    default: return ItemImportProgress::kImportTask;
+    }
+}
+
+// The label text of a phase that a list reports. Without a log, creating reads as reading the
+// file unless the operation is a copy, and filling in a file import reads as preparing.
+int32_t PhaseTextFor(int32_t operation, int32_t phase, bool noLog) {
+    const bool importing = operation == ItemImportProgress::kImportFromFile;
+    const bool copying = operation == ItemImportProgress::kCopyToClipboard;
+    switch (phase) {
+    case kSelectItems: return kPhaseSelecting;
+    case kPrepareSource: return importing ? kPhaseReadingFile : kPhasePreparing;
+    case kCreateItems:
+        if (copying) return kPhaseCopying;
+        return noLog ? kPhaseReadingFile : kPhaseCreating;
+    case kFillItems:
+        if (copying) return kPhaseCopying;
+        if (!importing) return kPhasePasting;
+        return noLog ? kPhasePreparing : kPhaseFilling;
+    default: return kPhaseUndoing;
+    }
+}
 
 } // namespace
 
@@ -27,11 +66,9 @@
 
 void ItemImportProgress::Begin(int32_t operation, int32_t kind) {
     if (mTask) return;
-    static constexpr int32_t kTasks[] = {kImportTask, kCopyTask, kPasteTask};
+    // Kept as passed, even when the task falls back to the import task.
     mOperation = operation;
-    // An operation outside 0 to 2 gets the import task, though mOperation keeps the value as
-    // passed.
-    mTask = std::make_unique<Quarn::Task>(kTasks[operation >= 0 && operation <= 2 ? operation : 0]);
+    mTask = std::make_unique<Quarn::Task>(TaskIdFor(operation));
     mTask->SetRange(0, 0);
     mNoLog = false;
     mKindShown = kind;
@@ -50,21 +87,7 @@
     if (!mTask) return;
     if (kind == mKindShown) {
         mPhase = phase;
-        switch (phase) {
-        case 2: mPhaseText = kPhaseSelecting; break;
-        case 3: mPhaseText = mOperation == kImportFromFile ? kPhaseReadingFile : kPhasePreparing; break;
-        case 4:
-            // In a file import, phases 4 and 5 read as creating and filling with a log, but as
-            // reading the file and preparing without one.
-            mPhaseText = mOperation == kCopyToClipboard ? kPhaseCopying : mNoLog ? kPhaseReadingFile : kPhaseCreating;
-            break;
-        case 5:
-            mPhaseText = mOperation == kImportFromFile     ? (mNoLog ? kPhasePreparing : kPhaseFilling)
-                         : mOperation == kCopyToClipboard ? kPhaseCopying
-                                                          : kPhasePasting;
-            break;
-        default: mPhaseText = kPhaseUndoing; break;
-        }
+        mPhaseText = PhaseTextFor(mOperation, phase, mNoLog);
         mTotal = total;
         mDone = 0;
         mCounts = counts;
@@ -77,22 +100,23 @@
             mTask->SetCurrent(0);
         }
     }
-    // Phase 6 removes what was created, and stopping it halfway would leave part of it behind;
+    // Undoing removes what was created, and stopping it halfway would leave part of it behind;
     // this holds for nested lists too.
-    mTask->SetAbortable(phase != 6);
+    mTask->SetAbortable(phase != kUndoItems);
 }
 
 void ItemImportProgress::ReportClipboardPhase(int32_t phase) {
     if (!mTask) return;
     mPhase = phase;
-    mPhaseText = phase == 0 ? kPhaseClipboard : kPhaseParsing;
+    const bool putting = phase == kPutOnClipboard;
+    mPhaseText = putting ? kPhaseClipboard : kPhaseParsing;
     // The totals match the Continue calls in the clipboard code: four while putting data there,
     // two around the parse.
-    mTotal = phase == 0 ? 4 : 2;
+    mTotal = putting ? 4 : 2;
     mDone = 0;
     mCounts = false;
     Update();
-    mTask->SetAbortable(phase != 0);
+    mTask->SetAbortable(!putting);
 }
 
 bool ItemImportProgress::IsAborted() const {
@@ -117,20 +141,17 @@
 
 void ItemImportProgress::Update() {
     if (!mTask) return;
+    // A counting list has no range of its own; its steps show in the label.
+    mTask->SetRange(0, mCounts ? 0 : mTotal);
+    if (!mCounts) mTask->SetCurrent(mDone);
     Quarn::unistring label = ItemProgressText(mPhaseText);
     if (mCounts && mTotal >= 2) {
         Quarn::unistring counts = ItemProgressText(kItemOfCount);
         Quarn::DBResource::SetParamText(
             counts, {Quarn::unistring::FromNumber(std::min(mDone + 1, mTotal)), Quarn::unistring::FromNumber(mTotal)});
         label += counts;
-        mTask->SetRange(0, 0);
-    } else if (mCounts) {
-        label += ItemProgressText(kEllipsis);
-        mTask->SetRange(0, 0);
     } else {
         label += ItemProgressText(kEllipsis);
-        mTask->SetRange(0, mTotal);
-        mTask->SetCurrent(mDone);
     }
     mTask->SetText(label);
 }
@@ -142,7 +163,7 @@
 void EndItemImportTask() { ItemImportProgress::Get().End(); }
 
 void SetItemImportSelectionTotal(int64_t total, int32_t kind) {
-    ItemImportProgress::Get().ReportPhase(kind, 2, total, false);
+    ItemImportProgress::Get().ReportPhase(kind, kSelectItems, total, false);
 }
 
 bool ItemImportProgressContinue(int32_t kind) { return ItemImportProgress::Get().Continue(kind); }
